Saving a board image can replace an existing file without warning. If the user types a name such as "figura.txt" in the save dialog with a PNG type chosen, the image goes to "figura.txt.png". The overwrite question, however, can only have been about "figura.txt", so an older "figura.txt.png" is lost silently. When the name gets a suffix after the dialog closes and a file of that final name exists, the user should be asked, in Portuguese like the dialog's own labels, whether to replace it. Declining should return them to the save dialog with their typed name still there.

showImageFileDialog runs the QFileDialog, takes the first selected file and hands it to imageFileFor together with the type behind the selected filter. What imageFileFor returns is not always the path that the dialog accepted. For a suffix other than svg or png, its last return appends a dot and the type's own suffix. The dialog has already closed by then, so any question it asked concerned the name the user typed, and nothing checks the longer name before it goes back to the caller.

Take "/tmp/figura.txt" under the doubled PNG filter, with "/tmp/figura.txt.png" already on disk and no "/tmp/figura.txt". The dialog sees a free name and accepts it without a question. The present code then returns "/tmp/figura.txt.png" at scale 2, and boardmenu.cpp, which gets its file through askImageFile, probably writes there straight away. A dot inside an ordinary name has the same effect: "/tmp/ponto-1.5" has the suffix "5", so it becomes "/tmp/ponto-1.5.png". Under the new code both inputs lead to a question when the longer name is taken. If the user agrees, the result is the same ImageFile as today.

The check belongs in showImageFileDialog, because that is the one place that knows both the accepted path and the final one. imageFileFor is a plain conversion from a path and a type index to an ImageFile, and opening a dialog from it would make it unusable for anyone who just wants the conversion. Asking in the menu would spread knowledge of the suffix rule to a caller that receives nothing but the finished ImageFile, and it could ask a second time about a name the dialog has already confirmed. I do extend the comment beside the append, so that a reader of the rule learns that the result is a name the dialog has not asked about.

Another way is to switch off the dialog's own confirmation and ask about the final path every time. That gives one question in one wording, but it also changes the ordinary case, where the typed name already ends in .svg or .png and Qt's question is correct and appears while the dialog is still open. I prefer to leave that case alone. The new helper, mayReplace, therefore returns true at once when file.path equals the chosen path, and also when no file exists at file.path. One consequence is that an existing "figura.txt" can still prompt Qt's question about that name, followed by mine about "figura.txt.png". The extra question is harmless, since the second one names the file that is really at stake.

Declining should not discard the user's work. Returning an empty optional would look like a cancelled save, and the user would have to open the menu again and retype the name. So the call to exec becomes the condition of a loop: a declined replacement calls selectFile with the chosen path and shows the same dialog again. Its filter and default suffix live in the same QFileDialog object, so they should carry over. Cancelling the dialog, or accepting it with no selected file, ends the loop and still gives no file.

For the question I build a QMessageBox rather than use the static helper with Yes and No, because labelInPortuguese sets the save dialog's labels by hand, which suggests that Qt's own button texts may not be translated here. The buttons read "Substituir" and "Cancelar". The second is the default and the one with the reject role, so both Enter and Escape keep the old file. The text is set as plain, because a file name may contain characters that Qt would otherwise read as markup.

The message box takes the caller's parent and not the file dialog, since an accepted file dialog is hidden by the time the question appears. It gets an object name, as the dialogs here do, so that a test can find it.

A test should create "figura.txt.png" in a temporary directory, accept "figura.txt" under a PNG type, and check that pressing "Substituir" returns the longer path. A second case should press "Cancelar", see the save dialog come back with "figura.txt", cancel that too and get nothing. A third should confirm that no second question appears when the longer name is free. These tests have to drive the modal dialogs from a timer, and probably need Qt's own file dialog instead of the platform's. The existing check that showImageFileDialog returns nothing for "x.svg" probably dismisses the dialog, which ends the loop on its first pass.

@@ -4,8 +4,10 @@
  * setPrintDialog, by default the Qt dialogs defined here. imageTypes lists the save choices, SVG
  * or PNG at a scale, some with the worked solution; imageFileFor turns a chosen path and type into
  * a format, a scale and a solution flag, going by a typed svg or png suffix before the chosen
- * filter. The print preview adds a scale list and a solution check box to Qt's tool bar; both
- * write into the caller's PrintChoice and redraw the pages through the painter passed in.
+ * filter. When that adds a suffix and the longer name is taken, the save dialog's function asks
+ * before the file is replaced. The print preview adds a scale list and a solution check box to
+ * Qt's tool bar; both write into the caller's PrintChoice and redraw the pages through the painter
+ * passed in.
  */
 #include "exportdialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -52,6 +55,27 @@
     dialog.setLabelText(QFileDialog::FileType, QObject::tr("Tipo:"));
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Guardar"));
     dialog.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
+}
+
+/// Whether `file` may be written, after the save dialog accepted `chosen`.
+/// The dialog itself asks about `chosen`; a path that imageFileFor made
+/// longer is one it never saw, so a file already there is asked about here.
+bool mayReplace(QWidget* parent, const QString& chosen, const ImageFile& file) {
+    if (file.path == chosen || !QFileInfo::exists(file.path)) return true;
+    QMessageBox question(parent);
+    question.setObjectName(QStringLiteral("SubstituirImagem"));
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QObject::tr("Guardar imagem como"));
+    // Plain text, so that no character of a file name is read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QObject::tr("O ficheiro \"%1\" já existe. Quer substituí-lo?")
+                         .arg(QFileInfo(file.path).fileName()));
+    question.addButton(QObject::tr("Substituir"), QMessageBox::AcceptRole);
+    // Enter and Escape both keep the existing file.
+    question.setDefaultButton(
+        question.addButton(QObject::tr("Cancelar"), QMessageBox::RejectRole));
+    question.exec();
+    return question.buttonRole(question.clickedButton()) == QMessageBox::AcceptRole;
 }
 
 /// A "Escala:" list in the preview's tool bar, and "Com a resolução" when
@@ -123,7 +147,8 @@
         return {path, ImageFormat::Png, type.format == ImageFormat::Png ? type.scale : 1,
                 type.withSolution};
     // Any other suffix, none included, gets the type's appended: "figura" under the doubled PNG
-    // filter gives "figura.png" at scale 2, and "figura.txt" gives "figura.txt.png".
+    // filter gives "figura.png" at scale 2, and "figura.txt" gives "figura.txt.png". The save
+    // dialog has not asked about such a longer name; showImageFileDialog does, through mayReplace.
     return {path + QLatin1Char('.') + type.suffix, type.format, type.scale, type.withSolution};
 }
 
@@ -184,8 +209,14 @@
         dialog.setDefaultSuffix(imageTypes().at(typeOf(filter)).suffix);
     });
     // Cancelling, or accepting with no file selected, gives no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return imageFileFor(dialog.selectedFiles().constFirst(), typeOf(dialog.selectedNameFilter()));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const ImageFile file = imageFileFor(chosen, typeOf(dialog.selectedNameFilter()));
+        if (mayReplace(parent, chosen, file)) return file;
+        // The user keeps the existing file: the dialog comes back with the name as typed.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 bool showPrintPreview(QWidget* parent, QPrinter& printer, PrintChoice& choice,
